The comparison of a step's violations with those of a separate study can pass while rows are missing. A table row that is cut short, or whose last field is empty, is skipped silently, and the two tables are checked only against each other. Such rows should be read or reported as a failure, and the number of rows should match the violations the study and the step report.

`rowsOf` applies one condition to two different situations. It skips the header, where `f[1]` is "label", and it also skips every line with fewer than nine fields, although such a line may be a damaged violation row. The step's comparison then asserts only that `got` and `expected` have the same size. If both tables lose the same row, the sizes still agree and the loop never looks at that violation. This is a realistic failure, because both tables probably format a row through the same code, so a defect there would shorten both alike.

The splitting adds a second way to lose a row. `std::getline` with a comma as delimiter yields no final field when the line ends in a comma. Take the line `12-13,overload,,12-13,1.9,1.75,MVA,` in a table without a step column. Today it gives seven fields, the inserted empty step makes eight, and the row is dropped. If I append one comma to the text being split, the same line gives eight fields, nine with the step, and the row is kept. A non-empty line that does not end in a comma splits exactly as before, because the appended comma only terminates its last field. The same row without its trailing comma still has eight fields after the insertion, and that one has to fail the test.

I therefore test for the header first, guarded by `f.size() > 1` because a line can now reach that test with a single field. Any remaining line below nine fields goes to `ADD_FAILURE` with its field count and its text. I prefer this to throwing, since the reader can go on and one run names every bad line. Simply removing the length condition is no option, because `f[7]` and the two `std::stod` calls rely on those fields being there. A blank line now fails as well, which is right for tables documented as one line per violation.

Strict reading still cannot notice a row that neither table ever wrote. For that, the comparison needs a figure that does not come from the text. `StudyResult` holds one `OutageResult` per outage with its violations, and `base.baseResult()` holds those of the base case, so their sum is what `expected` should contain. I also count the rows in `got` labelled "base" and compare them with `s.violations`, which ties the combined table to the step's own figure. The label is the one the study's files use for the base case.

With two base violations and three among the outages, `expected` must hold five rows and `got` two rows labelled "base". Today four rows on each side would pass. The equal-size assertion stays, as does the comparison row by row, so nothing is loosened. The sum assumes that the table leaves out no violation of an outage that failed to solve, which agrees with its description but should be confirmed by running the test.

@@ -74,7 +74,8 @@
 
 // Strips a trailing CR, splits on commas, and when the table has no step column inserts an empty
 // one so that fields line up as step, label, kind, node, branch, value, limit, unit. The header
-// (label "label") and lines of fewer than nine fields are skipped.
+// (label "label") is skipped. Any other line of fewer than nine fields fails the test, so that a
+// row cut short is not left out of a comparison unnoticed.
 std::vector<Row> rowsOf(const std::string& table, bool withStep)
 {
     std::vector<Row> rows;
@@ -84,13 +85,18 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> f;
-        std::stringstream fields(line);
+        // The comma added ends the last field, which getline would otherwise drop when empty.
+        std::stringstream fields(line + ',');
         for (std::string x; std::getline(fields, x, ',');)
             f.push_back(x);
         if (!withStep)
             f.insert(f.begin(), "");
-        if (f.size() < 9 || f[1] == "label")
+        if (f.size() > 1 && f[1] == "label")
             continue;
+        if (f.size() < 9) {
+            ADD_FAILURE() << "a violations row of only " << f.size() << " fields: " << line;
+            continue;
+        }
         rows.push_back({f[0], f[1], f[2], f[3], f[4], f[7], std::stod(f[5]), std::stod(f[6])});
     }
     return rows;
@@ -156,7 +162,17 @@
         for (const Row& r : combinedRows)
             if (r.step == std::to_string(s.step))
                 got.push_back(r);
+        // One row a violation, counted from the results themselves: a row that both tables lack
+        // would not show when they are only compared with each other.
+        std::size_t violationCount = base.baseResult().violations.size();
+        for (const OutageResult& r : study.results)
+            violationCount += r.violations.size();
+        ASSERT_EQ(expected.size(), violationCount);
         ASSERT_EQ(got.size(), expected.size());
+        // The rows of the step itself, before any outage, are labelled "base".
+        const auto baseRows =
+            std::count_if(got.begin(), got.end(), [](const Row& r) { return r.label == "base"; });
+        EXPECT_EQ(static_cast<int>(baseRows), s.violations);
         sawViolations = sawViolations || !got.empty();
         for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(std::tie(got[k].label, got[k].kind, got[k].node, got[k].branch, got[k].unit),
